A generated value often has to be read off a screen or a sheet of paper and typed elsewhere, and today it may hold characters that are easily confused there: 0 and O, or 1, l, I and |. The class list only chooses whole classes, so a user cannot keep digits without also getting 0 and 1. Please accept the word `unambiguous` anywhere in that list, at most once, to leave those six characters out of every class the list names. On its own, without a class, it should be a usage failure. Lists without the word must give the same alphabets as now.

The list that parse_classes reads is a set of class names separated by commas, and each name maps to one fixed alphabet. The word digit gives "0123456789" and symbol gives kSymbols. The comment on kSymbols shows that someone already thought about people typing or pasting a password, because characters that need quoting are left out. Confusion between characters is not handled, though: the digits include 0 and 1, and kSymbols includes the vertical bar.

The need is for a way to say "these classes, but without the look-alikes". The list offers no such word, so anything other than the four class names ends in the unknown class Failure. With `what` set to "generate", the list "digit,unambiguous" currently fails with "generate: unknown character class 'unambiguous' (upper, lower, digit, symbol)". Since the generate command passes its charset option straight to parse_classes, a new word in the list reaches users without any change to a signature.

I treat the word as a modifier and not as a fifth class. A class is an alphabet that must appear in the value at least once, and generate_value requires the length to be at least the number of classes. If `unambiguous` added an entry to the result, that entry would be an empty alphabet, which no value could ever satisfy, and it would also raise the minimum length. So the word only sets a flag, and an alphabet that is still empty after the name lookup is not pushed.

The alternative is a separate set of class names, such as a reduced digit class beside the full one. That would double the vocabulary, and it would let a list hold both the full and the reduced digits. The two alphabets overlap, so the shared digits would count twice in their union, although the value is meant to be drawn uniformly from it. One modifier that filters the chosen alphabets keeps them as disjoint as they are now.

The filter runs after the whole list is parsed. If it ran inside the loop, "digit,unambiguous" would have stored the full digits before the modifier was seen, and the meaning would depend on word order. The loop therefore breaks at the last word instead of returning, and the filtering happens once below it. Both "digit,unambiguous" and "unambiguous,digit" then give the single alphabet "23456789", while plain "digit" still gives "0123456789".

For the set itself I take 0, O, 1, l, I and |. These fall into two groups that many fonts draw almost alike: zero with capital O, and one with small L, capital I and the bar. Wider sets also drop pairs such as 5 and S or 8 and B, but each character dropped makes a value of the same length a little weaker, and those pairs are easier to tell apart. With this set, digit keeps 8 of its 10 characters and symbol keeps 27 of its 28. The two letter classes lose only O, I and l, so no class can end up empty. The remaining characters keep their order.

Two malformed lists need an answer. "unambiguous" alone is well formed word by word, but it would yield no alphabet to draw from. After the loop, an empty result therefore throws a kUsage Failure saying that the word needs a character class beside it, followed by the four names. Only that word can leave the result empty, because every other accepted word pushes an alphabet and an empty word is still unknown. A repeated modifier, as in "digit,unambiguous,unambiguous", goes through the existing check against `seen` and fails with "unambiguous is given twice", so it needs no code of its own.

I leave the text of the unknown class message alone. Its parenthesis lists the character classes, and `unambiguous` is not one, so the message stays true, and scripts or tests that compare it are not disturbed. The cost is that a misspelt modifier gets no hint about the right spelling. The usage text and manual page for the charset option probably list the accepted words, and that still has to be checked so that the new one is documented there.

The create command asks for "upper,lower,digit,symbol" as a fixed string. That list does not contain the modifier, so the flag stays false, the filter is skipped and create gets the same four alphabets as before. The default for generated store passwords does not change, which is right: dropping characters should be the user's choice.

Tests should pin the exact alphabets for "digit,unambiguous" and for the reversed order, and check that "symbol,unambiguous" loses only the bar. They should also check that plain lists are unchanged, that the modifier adds no entry to the result, and that both the lone and the repeated modifier throw a Failure with status kUsage. A longer generated value from all four classes plus the modifier can be scanned for the six characters, but the parse results are the firmer check because they do not depend on random bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns a comma-separated list of class names into alphabets, then builds random values from the
- * union of those alphabets. parse_classes produces the CharacterClasses that generate_value takes.
+ * union of those alphabets. The word "unambiguous" in the list names no class: it leaves the
+ * characters that are easily mistaken for one another out of every alphabet.
+ * parse_classes produces the CharacterClasses that generate_value takes.
  * generate_value pulls bytes from the Safe's random_bytes 256 at a time and wipes that buffer
  * before it returns or throws.
  */
@@ -19,11 +21,34 @@
 // pasted: no quotes, backslash, backquote or blank.
 const char* const kSymbols = "!#$%&()*+,-./:;<=>?@[]^_{|}~";
 
+// The word of a class list that names no class of its own: it leaves
+// kLookAlikes out of every class the list names.
+const char* const kUnambiguous = "unambiguous";
+
+// Characters easily mistaken for one another when a value is read off a
+// screen or paper and typed again: zero and capital O; one, small L,
+// capital I and the vertical bar.
+const char* const kLookAlikes = "0O1lI|";
+
+// `alphabet` without the characters of kLookAlikes, the rest in the same
+// order. Every class keeps most of its characters, so none becomes empty.
+std::string without_look_alikes(const std::string& alphabet) {
+  const std::string_view look_alikes = kLookAlikes;
+  std::string kept;
+  for (const char c : alphabet) {
+    if (look_alikes.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
 }  // namespace
 
 CharacterClasses parse_classes(const std::string& list, const std::string& what) {
   CharacterClasses classes;
   std::vector<std::string> seen;
+  // Whether the list holds kUnambiguous, which may stand before, between or
+  // after the classes.
+  bool unambiguous = false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
@@ -39,6 +64,8 @@
       alphabet = "0123456789";
     } else if (word == "symbol") {
       alphabet = kSymbols;
+    } else if (word == kUnambiguous) {
+      unambiguous = true;
     } else {
       throw Failure(kUsage, what + ": unknown character class " + tool::quoted(word) +
                                 " (upper, lower, digit, symbol)");
@@ -47,10 +74,23 @@
       if (earlier == word) throw Failure(kUsage, what + ": " + word + " is given twice");
     }
     seen.push_back(word);
-    classes.push_back(alphabet);
-    if (comma == std::string::npos) return classes;
+    // kUnambiguous has no alphabet. It must not count as a class, since a
+    // value has to hold a character of each one.
+    if (!alphabet.empty()) classes.push_back(alphabet);
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (classes.empty()) {
+    throw Failure(kUsage, what + ": " + kUnambiguous +
+                              " needs a character class beside it" +
+                              " (upper, lower, digit, symbol)");
+  }
+  // Done only once the whole list is read, so that the word also counts for
+  // the classes named before it.
+  if (unambiguous) {
+    for (std::string& alphabet : classes) alphabet = without_look_alikes(alphabet);
+  }
+  return classes;
 }
 
 Secret generate_value(kel::Safe& safe, std::size_t length, const CharacterClasses& classes,
